Several GDI window tests bury what they check under repeated bookkeeping. They pair the display lock and unlock by hand, fetch the window's rectangle through a declared variable and a separate call three times over, and run the drawing and the computing case of the window-answers test through one loop that asks on every round which case it is in. Make these tests state their checks directly, with the repeated steps written once and no lock that can be left held by an early exit. The test names, checks, expected values, failure messages and timing limits must stay as they are.

The checks in these tests are sound, but the steps around them are written out by hand more often than they need to be. Three patterns stand out: the gfxDisplayLock and gfxDisplayUnlock pair, the declaration of a RECT followed by GetWindowRect on winState.window, and a loop over a bool that selects between two unrelated workloads. I want each pattern stated once, so that a reader sees the condition being tested first.

The lock pair appears in two places. The dirty-band test takes it to clear bands and install recordBand in gdiSetBits, so that no refresh pass runs between those two stores. The lock test takes it inside a waitFor predicate to read dirtyLines[5]. Because the unlock has to come before the return there, the predicate needs a local named clean whose only purpose is to carry the value past the unlock.

A small scope guard suits both places. Its constructor calls gfxDisplayLock, its destructor calls gfxDisplayUnlock, and copying is deleted so that one hold cannot be released twice. The lock header already has GfxSpinHold in the same shape for an atomic flag, so the form is familiar in this program. I name the new class DisplayHold and keep it in the test's own namespace, because nothing outside these tests needs it.

I also consider a function template that runs a callable under the lock and returns its result. It would fit the predicate, but the dirty-band test only performs two stores and has no result, so the template would need a void case or a dummy return value. The guard handles both without special treatment, and it also releases the lock if someone later puts an early return or a fatal assertion inside the scope.

The extent of the hold matters in both places. In the dirty-band test the guard needs a block of its own, because the settle(60) that follows must run with the lock free; otherwise the window thread could not make the passes whose silence the test observes. In the predicate the guard lives until the lambda returns. The comparison is evaluated before the guard is destroyed, so the read still happens under the lock, and waitFor sleeps only after the release.

As an example, take dirtyLines[5] equal to 1 on the first poll. Today the predicate locks, stores false in clean, unlocks and returns false, and waitFor tries again. With the guard it locks, evaluates 1 == 0 as false, unlocks on the way out and returns false. Once the window thread has cleared the mark, both forms return true. The earlier expectation in that test, that the line stays marked while the program holds gfxLock, is untouched.

The rectangle is fetched three times in the shared-slots test: before the move, inside the wait for the new top, and after the move. Each fetch takes a declaration and a call, and two of the three variables exist only so that one member can be read. A helper, windowRect, that returns the RECT by value lets the wait read windowRect().top == 100 and the last check read windowRect().left. I keep before as a variable, because its top and left feed the packed previous position, and its left is compared again after the move.

Suppose the window starts at left 40 and top 60. Today the wait is satisfied when r.top becomes 100, and after.left is then expected to equal 40. With the helper the same two GetWindowRect results are compared with the same values: 100 for the top, and 40 for the left. The final rectangle is still read after the wait has succeeded, not before, so the check still covers the position once the move has taken effect. The arguments passed to moveWindow do not change either.

The window-answers test has a different kind of repetition. Its outer loop runs over true and false, and the inner loop tests drawing on every round to decide between gfxPset and adding to sum. The failure message then tests drawing a second time to find its own label. The two workloads share the asking thread and the count of answers, but nothing else, so the bool only serves to join them and separate them again.

I turn the shared part into a local generic lambda, answeredWhile, which takes the workload as a callable, repeats it with a rising round number while asking is true, joins the thread and returns the count. The atomic flag and the counter stay local to each call, so the second case starts fresh, just as each iteration of the outer loop does now. I keep it inside the test because only this test uses it. The return must come after asker.join(), since the count is a plain int that the other thread writes.

The two workloads keep their arithmetic. For round 325 the drawing case plots x = 5, y = 1 in colour 5, both before and after, since 325 % 320 is 5, 325 / 320 % 200 is 1 and 325 & 15 is 5. The computing case adds 325 to sum, which stays volatile so that the compiler cannot discard the work. Drawing still runs first, each case still expects 20 answers, and the labels remain "drawing" and "computing", now written next to the check they describe.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each existing assertion compares the same values under the same locking and after the same waits. I leave the other lock calls alone: the gfxLock and gfxUnlock pairs in these tests stand for the program's own use of the framebuffer, and in the lock test holding that lock is the very thing being examined. Hiding those calls behind a guard would make the tests harder to follow.

@@ -25,6 +25,22 @@
         closeScreen();
     }
 };
+
+// Keeps the window thread out of its refresh passes while in scope.
+class DisplayHold {
+  public:
+    DisplayHold() { gfxDisplayLock(); }
+    ~DisplayHold() { gfxDisplayUnlock(); }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+};
+
+// The window's outer rectangle, in screen pixels.
+RECT windowRect() {
+    RECT r;
+    GetWindowRect(winState.window, &r);
+    return r;
+}
 
 // Which screens go to the device as they are (copied) and which through a
 // blitter, and the rows of the buffer the device is fed from; what each one
@@ -85,10 +101,11 @@
     // desktop may cause one, and then the round is run again.
     for (int round = 0; round < 5; ++round) {
         takeEvents();
-        gfxDisplayLock();
-        bands.clear();
-        gdiSetBits = recordBand;
-        gfxDisplayUnlock();
+        {
+            DisplayHold hold;
+            bands.clear();
+            gdiSetBits = recordBand;
+        }
         settle(60);
         bool quiet = bands.empty();
 
@@ -139,19 +156,12 @@
     GetWindowTextA(winState.window, text, sizeof text);
     EXPECT_STREQ(text, "other title");
 
-    RECT before;
-    GetWindowRect(winState.window, &before);
+    RECT before = windowRect();
     int32_t previous = GDI_DRIVER.moveWindow(MOVE_KEEP, 100);
     EXPECT_EQ(previous, static_cast<int32_t>((static_cast<uint32_t>(before.top) << 16) |
                                              (static_cast<uint32_t>(before.left) & 0xFFFF)));
-    ASSERT_TRUE(waitFor([] {
-        RECT r;
-        GetWindowRect(winState.window, &r);
-        return r.top == 100;
-    }));
-    RECT after;
-    GetWindowRect(winState.window, &after);
-    EXPECT_EQ(after.left, before.left);
+    ASSERT_TRUE(waitFor([] { return windowRect().top == 100; }));
+    EXPECT_EQ(windowRect().left, before.left);
 
     // Retrace waits follow the device's rate, 16 ms without one.
     // (Measured with the performance counter: the tick count moves in steps
@@ -193,10 +203,8 @@
     EXPECT_EQ(gfxMode->dirtyLines[5], 1) << "no refresh pass while the program holds the lock";
     gfxUnlock(1, 0);
     EXPECT_TRUE(waitFor([] {
-        gfxDisplayLock();
-        bool clean = gfxMode->dirtyLines[5] == 0;
-        gfxDisplayUnlock();
-        return clean;
+        DisplayHold hold;
+        return gfxMode->dirtyLines[5] == 0;
     }));
 }
 
@@ -205,7 +213,9 @@
 // answered.
 TEST_F(GdiWindow, TheWindowAnswersWhileTheProgramDrawsOrComputes) {
     ASSERT_EQ(gfxScreen(13, 0, 0, 0, 0), 0);
-    for (bool drawing : {true, false}) {
+    // Repeats `work`, given the number of the round, until the asking thread
+    // is through; returns how many of its messages were answered.
+    auto answeredWhile = [](auto work) {
         std::atomic<bool> asking{true};
         int answered = 0;
         std::thread asker([&] {
@@ -216,17 +226,21 @@
             }
             asking = false;
         });
-        volatile uint32_t sum = 0;
-        for (uint32_t i = 0; asking; ++i) {
-            if (drawing)
-                gfxPset(nullptr, static_cast<float>(i % 320), static_cast<float>(i / 320 % 200),
-                        i & 15, 0, 0);
-            else
-                sum = sum + i;
-        }
+        for (uint32_t i = 0; asking; ++i)
+            work(i);
         asker.join();
-        EXPECT_EQ(answered, 20) << (drawing ? "drawing" : "computing");
-    }
+        return answered;
+    };
+
+    auto draw = [](uint32_t i) {
+        gfxPset(nullptr, static_cast<float>(i % 320), static_cast<float>(i / 320 % 200), i & 15, 0,
+                0);
+    };
+    EXPECT_EQ(answeredWhile(draw), 20) << "drawing";
+
+    volatile uint32_t sum = 0;
+    auto compute = [&sum](uint32_t i) { sum = sum + i; };
+    EXPECT_EQ(answeredWhile(compute), 20) << "computing";
 }
 
 } // namespace
